When a price cell taken into the calculator holds its price as text with a decimal comma, such as "12,50", the unit price silently becomes 0. Such text should give the price it shows, whatever the regional settings, so that calculations do not start from zero.

For a price cell, TransferCell sets unitPriceSet and then fills unitPrice with value.toDouble(), or with 0.0 when the value is null or its text is empty. If the QVariant holds a number, that is correct. If it holds a string, the conversion follows the C locale, where only a point separates decimals. The string "12,50" therefore fails to convert and yields 0, and because toDouble() is called without its ok argument, the failure looks exactly like a real price of zero.

I want to keep the existing conversion as the first step and try a second reading only when it reports failure. That way a double of 12.5 and the string "12.50" both still give 12.5. For the second reading I use ReadLocaleNumber, which accepts a single decimal separator of the locale it is given, with TrimBlanks applied first because ReadLocaleNumber takes no blanks. I pass a fixed Turkish locale instead of the default one, so the result does not depend on the machine's settings. Replacing the comma with a point by hand would also work, but it would duplicate number rules that ReadLocaleNumber already has.

With the new reading, "12,50" gives 12.5 instead of 0, and so does "12,50 " with a trailing blank. Text that neither reading accepts keeps the result of the first conversion, so "abc" still gives 0. Text with digit grouping, such as "1.234,50", also stays at 0, because ReadLocaleNumber rejects grouping and I would rather not guess what a point means there. Null and empty values give 0 as before.

The signature of TransferCell does not change, so the calculator code that calls it needs no adjustment. A test should pin down "12,50" giving 12.5 under a default locale that uses a decimal point, and "12.50" and a plain double giving the same value. It should also check that null, empty and non-numeric values still give 0 with unitPriceSet true.

@@ -38,6 +38,22 @@
 {
     // With equal lengths a matching prefix is the whole name, so "EBAT1" doesn't equal "EBAT".
     return name.size() == upper.size() && StartsWithUpper(name, upper);
+}
+
+// The unit price a cell's value stands for; 0 when it is null, empty or not a number.
+double UnitPriceOf(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return 0.0;
+    // Takes numbers as they are, and text only with a decimal point.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // Text such as "12,50" has the lists' decimal comma. The locale is fixed, so the regional
+    // settings don't change the price; text it can't read either keeps the first result.
+    return ReadLocaleNumber(TrimBlanks(text), QLocale(QLocale::Turkish)).value_or(number);
 }
 
 } // namespace
@@ -207,7 +223,7 @@
     // taken after a single click on its size.
     t.rememberedSize = rememberedSize;
     t.unitPriceSet = true;
-    t.unitPrice = (!value.isNull() && !value.toString().isEmpty()) ? value.toDouble() : 0.0;
+    t.unitPrice = UnitPriceOf(value);
     t.sizeText = tab.composesSizeText
                      ? SizeTextForPriceCell(rememberedSize, columnCaption, tab.suffix)
                      : currentSizeText;
